The numpy comparison for sample grids trusts its reference table too much. If grids.tsv is missing or has fewer than two rows, the test reads rows that do not exist, so it can crash instead of failing cleanly. A row with too few fields has the same problem. The single total of compared rows also lets a whole kind of comparison vanish unnoticed. The test should fail with a clear message when the table is too short, when a compared row lacks fields, when the weights and values differ in number, or when a kind of comparison has no rows.

AgreesWithNumpy loads grids.tsv and immediately takes its data from rows[0] and its weights from rows[1]. Nothing between the load and those two accesses confirms that the rows exist. read_fixture reports a missing file with EXPECT_TRUE, which records a failure but lets the caller carry on with an empty vector. Indexing that vector is undefined behaviour, so the useful "missing fixture" message may be followed by a crash that takes the rest of the test binary down with it.

The same trust continues inside the loop. The percentile branch reads row[1] and row[2] without looking at row.size(). Take a row cut down to "percentile" and "0.5": it has two fields, so row[2] lies past the end and the present code has undefined behaviour. The histogram branch has a softer version of this problem. When a row has no "|" field, std::find returns the end, bar equals row.size(), and the mismatch that follows does not say that the row itself is malformed.

The second weakness is the final check, EXPECT_GE(checked, 20). It counts compared rows without regard to their kind. Suppose the table holds its two data rows and twenty correct percentile rows: checked reaches 20 and the test passes, although no linspace, histogram or constant row was compared. A table regenerated with one section lost could therefore leave that part of the numeric code without its reference comparison, and nobody would notice.

For the first problem I assert right after the load that there are at least two rows. It has to be an ASSERT, because an EXPECT would let execution reach rows[0] anyway, and the test body returns void, so ASSERT is allowed here. With a missing file, the test then ends with the fixture message and a failed row count. I also require the weights to be as many as the values, since each weight belongs to one value and a mismatch means that the table is broken, not the histogram code.

For the row layout I prefer one small helper, well_formed, over separate size assertions in every branch. It returns an AssertionResult, as close_to does, so the failure can name the kind and the number of fields found. A percentile row needs 3 fields and a linspace row 4. A constant row needs 6, because the smallest valid one has k = 1, hence two edges, the bar and one count. A histogram row needs 7, because it also carries the weight flag. The two-field row above now gives "percentile row has 2 fields, needs at least 3", and the test stops before row[2] is read.

Rows of other kinds must still pass the helper. The loop runs over all rows, and the data rows at the top probably fall through to the existing continue. For them the minimum is one field, which read_fixture always supplies, so reading row[0] is safe. I leave that continue alone, because turning unknown kinds into failures would require knowing every label that the table uses.

For coverage I keep the total of 20 and add a tally per kind in a map. Weighted histograms get their own key, because they pass a different argument to histogram and a table with only unweighted rows would leave that path uncompared. After the loop, each of the five kinds must have been compared at least once. The table with twenty percentile rows now fails four times, with messages such as "no linspace row in grids.tsv", where today it passes.

No existing comparison changes its tolerance or its expected values, so a sound table gives the same results as before. The one assumption to confirm is that the committed table contains both weighted and plain histogram rows. The flag and the weights row make this very likely, but it still has to be checked. Temporarily renaming the table and shortening one of its rows are the two cases worth trying by hand, because a permanent test of them would need deliberately broken fixtures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "fixture_tables.h"
@@ -20,14 +21,38 @@
     return out;
 }
 
+// Whether a row has the fields that the comparison of its kind reads; rows of other kinds pass.
+::testing::AssertionResult well_formed(const std::vector<std::string>& row) {
+    const std::string& kind = row[0];
+    const bool has_bins = kind == "histogram" || kind == "constant";
+    size_t least = 1;
+    if (kind == "percentile") least = 3;  // kind, q, value
+    if (kind == "linspace") least = 4;    // kind, a, b, n; the points follow
+    if (kind == "constant") least = 6;    // kind, k, two edges, bar, one count
+    if (kind == "histogram") least = 7;   // the same, with the weight flag after k
+    if (row.size() < least)
+        return ::testing::AssertionFailure()
+               << kind << " row has " << row.size() << " fields, needs at least " << least;
+    if (has_bins && std::find(row.begin(), row.end(), "|") == row.end())
+        return ::testing::AssertionFailure() << kind << " row has no bar before its counts";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleGrid, AgreesWithNumpy) {
     const auto rows = fixtures::read_fixture("grids.tsv");
+    // A missing file gives no rows, so the test has to stop here, before rows[0] is read.
+    ASSERT_GE(rows.size(), 2u) << "grids.tsv needs a row of values and a row of weights";
     std::vector<double> values = numbers(rows[0], 1, rows[0].size());
     const std::vector<double> weights = numbers(rows[1], 1, rows[1].size());
+    ASSERT_EQ(weights.size(), values.size()) << "grids.tsv needs one weight for each value";
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     int checked = 0;
+    // The total alone would not show that a whole kind of row is gone from the table.
+    std::map<std::string, int> checked_by_kind;
     for (const auto& row : rows) {
+        ASSERT_TRUE(well_formed(row));
+        std::string kind = row[0];
         if (row[0] == "percentile") {
             EXPECT_TRUE(close_to(number(row[2]), linear_percentile(sorted, number(row[1])), 1e-15))
                 << "q " << row[1];
@@ -44,6 +69,8 @@
             const size_t bar = std::find(row.begin(), row.end(), "|") - row.begin();
             const std::vector<double> data = constant ? std::vector<double>{2, 2, 2} : values;
             const bool weighted = !constant && row[2] == "1";
+            // Counted apart from the plain histograms, which pass no weights.
+            if (weighted) kind = "weighted histogram";
             const Histogram got = histogram(
                 data, k, weighted ? std::span<const double>(weights) : std::span<const double>());
             EXPECT_EQ(got.edges, numbers(row, first, bar)) << "k " << k;
@@ -52,8 +79,13 @@
             continue;
         }
         ++checked;
+        ++checked_by_kind[kind];
     }
     EXPECT_GE(checked, 20);
+    for (const char* kind :
+         {"percentile", "linspace", "histogram", "weighted histogram", "constant"}) {
+        EXPECT_GT(checked_by_kind[kind], 0) << "no " << kind << " row in grids.tsv";
+    }
 }
 
 TEST(SampleGrid, EdgeCases) {
